Options that take a value accept it only as a separate argument, so the common `--paper=58` spelling is rejected as an unknown option. Let every value option also accept `--name=value`, so scripts can use either form. The separate form must keep working.

The lookup in `kValueOptions` compares the whole argument `a`, and the value always comes from `args[++i]`. With `--paper=58`, the lookup searches for the literal text `--paper=58`, finds no match and fails with `UnknownOption`. That message is misleading, because the option exists and only the spelling differs. With the new lines, the lookup uses `--paper`, `v` becomes `58` and `a` is cut down to `--paper`. The code that follows therefore gets the same name and value as it does from `--paper 58`.

I split the argument at the value lookup and not at the top of the loop. The help check at the top then still compares the complete argument, so `--help=x` does not start to count as `--help`. Splitting all of `args` into separate words beforehand would lose that distinction, and it would also let `--out=` followed by another argument take that argument as its value. Since `a` has to shrink to the bare name, it becomes a copy instead of a reference into `args`.

The first `=` ends the name, so `--out=a=b` gives the value `a=b`. An empty value, as in `--out=`, stays an empty string and goes to the option's own check, and `i` does not advance. The missing-value check applies only when there is no `=`, because `--paper=58` is valid as the last argument. An unknown option is still reported with its full text, so `--bogus=1` appears in the message exactly as it was typed. The opening comment says that value options take the next argument, so it has to mention the new form too.

Tests should pin down `--paper=58` as the last argument, giving `paperMm` 58, and `--out=a=b`, giving `outDir` `a=b`. They should also check that `--out=` followed by `--echo` fails as a bad value, and that `--help=x` is still refused. `Usage()` is defined elsewhere and probably describes just the separate form, so its wording still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Walks the arguments once. Help and version end the walk at once, flags set booleans, and value
- * options take the next argument and check its range. The first error returns BadOptions with its
+ * options take the text after their "=", or else the next argument, and check its range.
+ * The first error returns BadOptions with its
  * text and the options parsed so far. After the walk, rules across options apply: a pty is served
  * unless --tcp alone was given, line settings need a pty, and the web port may not equal the print
  * port.
@@ -69,7 +70,7 @@
         return result;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        std::string a = args[i];
         // Help and version return at once, so bad arguments after them go unchecked.
         if (a == "--help" || a == "-h") {
             result.command = PrinterCommand::Help;
@@ -111,17 +112,22 @@
             "--link",         "--tcp",  "--web-port",    "--web-status",
             "--paper",        "--out",  "--flush-after", "--max-length",
             "--idle-timeout", "--pace", "--baud",        "--stop-bits"};
+        // In "--name=value" the first "=" ends the name, so the value may itself hold a "=".
+        const auto equals = a.find('=');
+        const bool attached = equals != std::string::npos;
         // This is checked before any value is taken, so an unknown option never swallows the next
         // argument.
-        if (std::find(std::begin(kValueOptions), std::end(kValueOptions), a) ==
+        if (std::find(std::begin(kValueOptions), std::end(kValueOptions), a.substr(0, equals)) ==
             std::end(kValueOptions))
             return fail(PrinterTexts::UnknownOption(a));
-        // A value option given last fails instead of reading past the end.
-        if (i + 1 >= args.size())
+        // A value option given last without "=" fails instead of reading past the end.
+        if (!attached && i + 1 >= args.size())
             return fail(PrinterTexts::MissingValue(a));
         // ++i consumes the value so the loop resumes after it. A value may itself begin with a
         // dash, so "--out -x" gives "-x".
-        const std::string& v = args[++i];
+        const std::string v = attached ? a.substr(equals + 1) : args[++i];
+        // From here on a is the bare option name in both forms.
+        a = a.substr(0, equals);
         long n = 0;
         auto number = [&](long minimum, long maximum) {
             return ParseNumber(v, minimum, maximum, n);
